The cases of the department list totals test store sides and balances as numbered members, which the test then copies into local arrays before it can loop over the accounts. Store them per account so the copying goes away, with case values and checks unchanged.

TotalsCase declares side1 to side3 and balance1 to balance3 as six separate members. The test body needs these values by index, because it updates the accounts in a loop with i from 0 to 2. It therefore first builds the local arrays sides and balances from the six members. That is the same data in two shapes, and the copy has to list the members in the right order. The table has a related weakness: each row of kTotals is a flat run of ten values, so nothing shows where the balances end and outOfUse, debit and credit begin.

I make sides and balances array members of TotalsCase, and brace them as groups in each row. The loop then reads c.sides[i] and c.balances[i] directly, and the typed balance becomes c.balances[0]. I considered a small struct per account that pairs a side with its balance. It would reorder every row, though, while two arrays keep the values in their present order and make the rows easy to compare. Plain arrays are enough here, since the loop already has a fixed bound of 3.

For the last case, the present code copies -40, 100 and 10 into balances, writes 100 for account 2 when i is 1, and passes -40 as the typed balance. With the array members, c.balances[1] is still 100 and c.balances[0] is still -40, so the SQL text and the expected debit of 60 and credit of 10 are the same. The grouping also limits the damage of a slip. If the first row lost its third balance today, 300 would land in outOfUse and the expected debit would become 0. With braces, the missing balance is simply 0 and debit stays 300.

No new test is needed, because the four cases already exercise the changed lines and their expectations stay as they are. The integer constants in the inner braces convert to double without a narrowing error, including -40. The comment about 貸借区分 still describes sides, and a short remark ties balances to the same accounts.

@@ -188,8 +188,8 @@
     const char* name;
     // The 貸借区分 of accounts 1 to 3. 借+ and 貸- add to the debit total, 貸+ and 借- to the credit
     // total.
-    QString side1, side2, side3;
-    double balance1, balance2, balance3;
+    QString sides[3];
+    double balances[3];  // of the same accounts
     int outOfUse;  // account without use, 0 for none
     double debit, credit;
 };
@@ -197,10 +197,10 @@
 // In the first case 100 on 貸- and 200 on 借+ make a debit of 300. In the last, -40 and 100 on 借+
 // make 60 and the 10 on 貸+ goes to credit: the sign of an amount changes the sum but not the side.
 const TotalsCase kTotals[] = {
-    {"貸- 100 and 借+ 200 count as debit", "貸-", "借+", "貸+", 100, 200, 0, 0, 300, 0},
-    {"借- 50 and 貸+ 250 count as credit", "借-", "貸+", "借+", 50, 250, 0, 0, 0, 300},
-    {"an account out of use counts 0", "借+", "借+", "貸+", 100, 200, 0, 2, 100, 0},
-    {"negative balances count with their sign", "借+", "借+", "貸+", -40, 100, 10, 0, 60, 10},
+    {"貸- 100 and 借+ 200 count as debit", {"貸-", "借+", "貸+"}, {100, 200, 0}, 0, 300, 0},
+    {"借- 50 and 貸+ 250 count as credit", {"借-", "貸+", "借+"}, {50, 250, 0}, 0, 0, 300},
+    {"an account out of use counts 0", {"借+", "借+", "貸+"}, {100, 200, 0}, 2, 100, 0},
+    {"negative balances count with their sign", {"借+", "借+", "貸+"}, {-40, 100, 10}, 0, 60, 10},
 };
 
 TEST_F(Loading, TotalsOfTheDepartmentList) {
@@ -209,18 +209,16 @@
         // Treats the accounts as having no sub-accounts, which goes with the 2 passed below. The
         // typed balance then stands as it is instead of being replaced by a sum.
         company.execute(QStringLiteral("UPDATE T_主科目 SET 副科目設定 = 0"));
-        const QString sides[] = {c.side1, c.side2, c.side3};
-        const double balances[] = {c.balance1, c.balance2, c.balance3};
         for (int i = 0; i < 3; ++i) {
             company.execute(QStringLiteral("UPDATE T_主科目 SET 貸借区分 = '%1' WHERE 主科目ID = %2")
-                                .arg(sides[i])
+                                .arg(c.sides[i])
                                 .arg(i + 1));
             // The cases share one company, so each writes balance and use for all three accounts.
             // Otherwise account 2, out of use in the third case, would stay so in the fourth.
             company.execute(
                 QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = %1, Enabled = %2 WHERE 部門ID = 1 AND "
                                "主科目ID = %3")
-                    .arg(balances[i])
+                    .arg(c.balances[i])
                     .arg(i + 1 == c.outOfUse ? 2 : 1)
                     .arg(i + 1));
         }
@@ -228,7 +226,7 @@
         // Loaded again after the updates, so that the list holds the sides and balances of this
         // case.
         ASSERT_EQ(business.sfLoad部門別主科目項目(), QString());
-        vb::Variant balance = c.balance1, debit = 0, credit = 0;
+        vb::Variant balance = c.balances[0], debit = 0, credit = 0;
         ASSERT_EQ(business.sfDataGrid主科目編集(1, balance, 1, 2, debit, credit), QString());
         EXPECT_EQ(vb::CDbl(debit), c.debit);
         EXPECT_EQ(vb::CDbl(credit), c.credit);
